The OCR auditor's rule tests leave much of what it documents unchecked. Only the left and top borders are tried, five forbidden terms never appear in a label, and no frame holds more than one faulty box. A box the auditor dropped would look like a clean one, and a failed recognition is not checked for stray findings. We want the rule tests to cover the right and bottom borders, the missing terms, small boxes inside a label, several faults together and the choice of reading, so that a regression in the auditor shows up here. The auditor itself stays as it is.

The rule tests drive the auditor with scripted boxes: three clean labels plus one extra box per case, then a comparison of overlaps, clips, leaks and the verdict. That design is sound, and I want to keep it. The weakness is in what the cases leave out, because several plausible mistakes in the auditor would get through the checks as they stand.

The first gap is the count of recognized boxes. The three labels alone are enough for a pass, so a case that expects no faults is also satisfied when the extra box is lost. Take the box with its left edge at 0.004. If the auditor dropped it, overlaps and clips would be 0, the leaks would be empty and the verdict would be a pass, which is exactly what the case expects.

The `audit` helper is the right place to close this, since the scripted rule cases go through it. It takes the observations by value and moves them into the recognizer, so the size has to be read before the move. With that number kept, the helper can require `recognized` to equal the number of boxes handed in. For the 0.004 case that means 4, and a lost box would give 3 and fail.

The helper can also require that `recognitionError` is empty. Its scripted recognizer answers successfully, even when the list of observations is empty, and an empty list means that the image holds no readable text. This gives the failure test its missing half: an error must be set when recognition fails, and must be absent when the frame simply has no text.

The test for the minimum of three boxes has a smaller hole. Its comment says that two clean boxes show how a frame without faults can still fail, yet only the verdict is checked. If the auditor wrongly reported a clip there, the verdict would still be false and the test would be satisfied for the wrong reason. Checking that overlaps, clips and leaks are all empty makes the comment true of the code below it.

For overlaps, the two existing cases use boxes of the same size, shifted sideways. They bracket the limit well, but they say little about a small box lying inside a large one. Here the measure matters: a box fully inside a label shares all of its own area, but perhaps only a small part of the union. The auditor probably divides by the union, because the case names speak of the union and the shared geometry code returns that area.

Two boxes inside the first label pin this down. The label has an area of 0.01. A box of 0.03 by 0.01 has an area of 0.0003, and since it lies inside the label, the union stays 0.01 and the ratio is 3 %, so no overlap is expected. A box of 0.05 by 0.01 gives 5 %, so one overlap is expected. An auditor that measured against the smaller box would see 100 % in both and fail the first case.

For clips, the present cases test the left edge on both sides of its limit and the top edge only past 0.996. A top edge at 0.995 supplies the clean side. For the right and bottom borders I deliberately use boxes that reach exactly 1 and 0. The auditor documents that it counts boxes at the image border, and these values meet that description without presuming an exact margin on those two sides.

A box in the top right corner is worth a case of its own, because it meets the border on two sides. What is counted is boxes, so the result should be 1 and not 2. An auditor that added one for each side would pass the single-side cases and fail only this one.

For leaks, the existing labels bring in METAL 4 DEBUG, DEBUG, FATALERROR, VHMS and MTLBUFFER. The other five entries of `forbiddenTerms` are TTFT, TOK/S, THERMALSTATE, TODO and FIXME, and two more labels are enough for them. With "thermalState 12 tok/s ttft" the expected findings are TTFT, TOK/S and THERMALSTATE in that order, the reverse of the text. The comment only says that the order is not that of the text, so I state the positive rule instead, which is the order of `forbiddenTerms`. I considered a loop over `forbiddenTerms`, but it would build its expectations from the same array the auditor uses, so a term deleted by accident would vanish from the test as well. Written-out strings do not have that problem.

The rules must also work together. One case places the label "Debug" at the left border and partly over the first label. The shared width is 0.1 out of a combined 0.3, so a third of the union, and the box should yield one overlap, one clip and one leak. A separate test then spreads faults over a whole frame: two separate overlapping pairs, two border boxes and two labels with the same term. The expected totals are 2 and 2, with two leak entries in box order, which catches an auditor that stops at the first finding of a kind. I keep the overlapping pairs apart, because three boxes stacked on one spot would raise a question about pair counting that this test does not need to settle.

An observation can carry several candidate readings, best first, and the auditor's box is documented as holding the best one. Every scripted line so far has a single reading, so nothing tests that choice. With "Hall of Rest" first and "Debug Hall" second, no leak is expected and the frame passes. With the two swapped, the finding is DEBUG in 'Debug Hall'. I leave out an observation without candidates, since what the auditor does with it is not something I can settle from its documented contract.

The failure test should say more than that an error exists. The message should not be empty, and with no text read there should be no recognized boxes, overlaps, clips or leaks. I do not compare the exact message, because the wording the auditor passes on is its own choice. For the empty picture, the overload without a recognizer should fail the verdict as well as set the error, as the result's own description of `recognitionError` requires.

What remains to check is that these expectations hold when the suite runs. They follow from the declared contract and the limits already tested, and I expect no change to the auditor. The test with the real recognizer keeps its present checks, because the boxes Tesseract returns depend on fonts and rendering, and geometry expectations there would be fragile.

@@ -21,8 +21,10 @@
 
 // Runs the auditor on scripted boxes and, along the way, checks that it asks the recognizer once,
 // at the fast level and without language correction. Correction could turn an odd engine word into
-// an ordinary one and hide a leak.
+// an ordinary one and hide a leak. It also checks that every box is counted and that no error is
+// reported; otherwise a box the auditor lost would look like a box without faults.
 VistrelVisionOCRAuditor::AuditResult audit(std::vector<ocr_test::RecognizedTextObservation> observations) {
+  const auto boxCount = static_cast<std::int64_t>(observations.size());
   ScriptedTextRecognizer recognizer(std::move(observations));
   auto result = VistrelVisionOCRAuditor::audit(recognizer, screen());
   EXPECT_EQ(recognizer.asked.size(), 1u);
@@ -32,6 +34,8 @@
     EXPECT_EQ(recognizer.asked[0].level, platform::vision::RecognitionLevel::fast);
     EXPECT_FALSE(recognizer.asked[0].usesLanguageCorrection);
   }
+  EXPECT_EQ(result.recognized, boxCount);
+  EXPECT_FALSE(result.recognitionError);
   return result;
 }
 
@@ -53,7 +57,10 @@
   // Two clean boxes are one short of the minimum, which shows that a frame without faults can
   // still fail for too little text.
   two.pop_back();
-  EXPECT_FALSE(audit(two).passed);
+  const auto tooFew = audit(two);
+  EXPECT_EQ(tooFew.overlaps + tooFew.clips, 0);
+  EXPECT_TRUE(tooFew.leaks.empty());
+  EXPECT_FALSE(tooFew.passed);
   const auto three = audit(threeLabels());
   EXPECT_EQ(three.recognized, 3);
   EXPECT_TRUE(three.passed);
@@ -72,14 +79,23 @@
   // The overlap limit lies between 3.99 % and 4.1 %. For r = 0.041 the shift is about 0.1843, so
   // the shared area is 0.05 * 0.0157 and the union 0.05 * 0.3843, a ratio of 0.041. Boxes are {x,
   // y, width, height} with y growing upwards, so the top of {0.4, 0.95, 0.1, 0.0465} is 0.9965.
-  // Leaks are matched without regard to case, and their order is not that of the text: FATALERROR
-  // comes first although it stands last.
+  // A box inside the first label leaves the union at the label's own 0.01, so areas of 0.0003 and
+  // 0.0005 are 3 % and 5 % of it, although each box is covered completely.
+  // Leaks are matched without regard to case, and they come in the order of forbiddenTerms, not in
+  // that of the text: FATALERROR comes first although it stands last.
   const Case cases[] = {
       {"3.99 % of the union", line("Hall", {0.1 + shift(0.0399), 0.8, 0.2, 0.05}), 0, 0, {}},
       {"4.1 % of the union", line("Hall", {0.1 + shift(0.041), 0.8, 0.2, 0.05}), 1, 0, {}},
+      {"inside a label, 3 % of the union", line("Hall", {0.15, 0.81, 0.03, 0.01}), 0, 0, {}},
+      {"inside a label, 5 % of the union", line("Hall", {0.15, 0.81, 0.05, 0.01}), 1, 0, {}},
       {"left edge at 0.003", line("Hall", {0.003, 0.3, 0.1, 0.05}), 0, 1, {}},
       {"left edge at 0.004", line("Hall", {0.004, 0.3, 0.1, 0.05}), 0, 0, {}},
       {"top past 0.996", line("Hall", {0.4, 0.95, 0.1, 0.0465}), 0, 1, {}},
+      {"top at 0.995", line("Hall", {0.4, 0.945, 0.1, 0.05}), 0, 0, {}},
+      {"right edge at 1", line("Hall", {0.9, 0.3, 0.1, 0.05}), 0, 1, {}},
+      {"bottom edge at 0", line("Hall", {0.4, 0.0, 0.1, 0.05}), 0, 1, {}},
+      // Two borders are met here, but it is boxes that are counted.
+      {"top right corner", line("Hall", {0.9, 0.95, 0.1, 0.05}), 0, 1, {}},
       {"two leaks in one box",
        line("Metal 4 Debug build", {0.4, 0.3, 0.2, 0.05}),
        0,
@@ -91,6 +107,23 @@
        0,
        {"FATALERROR in 'vhms MTLBuffer fatalError'", "VHMS in 'vhms MTLBuffer fatalError'",
         "MTLBUFFER in 'vhms MTLBuffer fatalError'"}},
+      {"performance counters",
+       line("thermalState 12 tok/s ttft", {0.4, 0.3, 0.2, 0.05}),
+       0,
+       0,
+       {"TTFT in 'thermalState 12 tok/s ttft'", "TOK/S in 'thermalState 12 tok/s ttft'",
+        "THERMALSTATE in 'thermalState 12 tok/s ttft'"}},
+      {"work notes",
+       line("fixme todo", {0.4, 0.3, 0.2, 0.05}),
+       0,
+       0,
+       {"TODO in 'fixme todo'", "FIXME in 'fixme todo'"}},
+      // At the left border and over half of the first label: no rule hides another.
+      {"all three faults in one box",
+       line("Debug", {0.0, 0.8, 0.2, 0.05}),
+       1,
+       1,
+       {"DEBUG in 'Debug'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,15 +139,56 @@
   }
 }
 
+// Two faults of each kind in one frame, so that stopping at the first one would be noticed.
+TEST(VistrelVisionOCRAuditor, FaultsAreCountedAcrossTheFrame) {
+  auto observations = threeLabels();
+  // Each of these two lies on a different label, which makes two separate overlapping pairs.
+  observations.push_back(line("Hall", {0.1, 0.8, 0.2, 0.05}));
+  observations.push_back(line("Vault", {0.4, 0.5, 0.2, 0.05}));
+  // One box at the left border and one at the right.
+  observations.push_back(line("Gate", {0.0, 0.3, 0.1, 0.05}));
+  observations.push_back(line("Tower", {0.9, 0.3, 0.1, 0.05}));
+  // The same term in two boxes is reported once for each of them.
+  observations.push_back(line("Todo north door", {0.3, 0.3, 0.2, 0.05}));
+  observations.push_back(line("Todo south door", {0.3, 0.2, 0.2, 0.05}));
+  const auto result = audit(observations);
+  EXPECT_EQ(result.overlaps, 2);
+  EXPECT_EQ(result.clips, 2);
+  const Texts leaks = {"TODO in 'Todo north door'", "TODO in 'Todo south door'"};
+  EXPECT_EQ(result.leaks, leaks);
+  EXPECT_FALSE(result.passed);
+}
+
 TEST(VistrelVisionOCRAuditor, RecognitionErrorIsReportedNotTakenForAnEmptyFrame) {
   ScriptedTextRecognizer recognizer({ScriptedTextRecognizer::failure()});
   const auto result = VistrelVisionOCRAuditor::audit(recognizer, screen());
   // An empty frame and a failed recognition both fail the audit; the error field is what tells
   // them apart.
   ASSERT_TRUE(result.recognitionError);
+  EXPECT_FALSE(result.recognitionError->empty());
   EXPECT_FALSE(result.passed);
+  // No text was read, so there is nothing to count or to find.
+  EXPECT_EQ(result.recognized, 0);
+  EXPECT_EQ(result.overlaps + result.clips, 0);
+  EXPECT_TRUE(result.leaks.empty());
   // An empty picture, passed to the overload that takes no recognizer, must give an error too.
-  EXPECT_TRUE(VistrelVisionOCRAuditor::audit(RasterImage()).recognitionError);
+  const auto emptyPicture = VistrelVisionOCRAuditor::audit(RasterImage());
+  EXPECT_TRUE(emptyPicture.recognitionError);
+  EXPECT_FALSE(emptyPicture.passed);
+}
+
+// Candidates come best first, and a forbidden term counts only in the best one.
+TEST(VistrelVisionOCRAuditor, LeaksAreSoughtInTheBestReading) {
+  const NormalizedRect box{0.4, 0.3, 0.2, 0.05};
+  auto observations = threeLabels();
+  observations.push_back(ocr_test::RecognizedTextObservation{box, {"Hall of Rest", "Debug Hall"}});
+  const auto clean = audit(observations);
+  EXPECT_TRUE(clean.leaks.empty());
+  EXPECT_TRUE(clean.passed);
+  observations.back().candidates = {"Debug Hall", "Hall of Rest"};
+  const auto leaking = audit(observations);
+  EXPECT_EQ(leaking.leaks, Texts{"DEBUG in 'Debug Hall'"});
+  EXPECT_FALSE(leaking.passed);
 }
 
 // The trap label read by the real recognizer, and a clean label that must not leak.
